The building tests do not check the year from which a building becomes available. An unnamed building should count as never available, with the year 9999. A year given to one building should replace its earlier year without touching another building, and a new load should start at 9999 again. Cover these cases, so that a building cannot silently become available at the wrong time.

A CBuilding carries an availability year, read with GetAvailabilityYear and written with SetAvailabilityYear. The header documents it as the average year of the last technology level read that allows the building, and as 9999, meaning never, until a level names it. The test for an empty block checks that the rating and the province count start at zero and that a name without a text shows itself, but it does not mention the year. If the default became 0, that test would still pass, and a building that no level allows would look available from the start.

The default belongs in the empty-block test, because that is where the starting values of a building are pinned down. Loading "plain = { }" there today checks a rating of 0.0f and a province count of 0; with the new check it also requires the year to be 9999. I write the number out instead of comparing with a second fresh building, since such a comparison would also hold if both had the same wrong default.

The setter needs a test of its own, next to the one for the province count, which is also changed by calls after the load. I load two buildings, one with a cost and a time and one with an empty block, and expect 9999 before anything is set, so the entries of a block do not supply a year. Then I set 1600, 1450 and 1520 on the first building and expect each value back in turn. The order matters: a setter that kept the smallest year would stay at 1450 after the third call, and one that kept the largest would still be at 9999 after the first. The header speaks of the last level read, so the last value has to win. The second building must still give 9999 at the end.

Loading again is the remaining case. The database is emptied on each load and the buildings are made anew, so a year set on "b" before a second load must not survive it. With 1500 set, the building found after loading the same text again must give 9999. The old pointer is no longer valid at that point, so the test has to look the building up again. I keep this apart from the setter test, so that a failure tells directly whether storing the year or reloading is at fault.

I do not bring real technology files into these tests. That would also exercise the reading of levels, which probably belongs with the technology tests, while the behaviour of the building itself can be stated with the setter alone. I also leave the shared null building out of the reload case, because it outlives the database and is not made anew by a load. Only tests change, so callers notice nothing.

@@ -164,6 +164,8 @@
     // UpdateRating and IncrementProvinceCount.
     EXPECT_EQ(b->GetRating(), 0.0f);
     EXPECT_EQ(b->GetProvinceCount(), 0);
+    // 9999 stands for never: no technology level has named the building yet.
+    EXPECT_EQ(b->GetAvailabilityYear(), 9999);
     // A name without a text shows itself.
     EXPECT_EQ(b->GetDisplayName(), "plain");
 }
@@ -470,6 +472,34 @@
     EXPECT_EQ(b->GetProvinceCount(), 0);
 }
 
+TEST_F(BuildingTest, AvailabilityYearIsTheLastOneSet) {
+    CBuildingDatabase& db = Load("first = { cost = 5 time = 18 }\nsecond = { }\n");
+    CBuilding* first = db.Find("first");
+    const CBuilding* second = db.Find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The entries of a block do not give a year.
+    EXPECT_EQ(first->GetAvailabilityYear(), 9999);
+    // The years go down and up again, so keeping the smallest or the greatest would both fail.
+    for (const int32_t year : {1600, 1450, 1520}) {
+        SCOPED_TRACE(year);
+        first->SetAvailabilityYear(year);
+        EXPECT_EQ(first->GetAvailabilityYear(), year);
+    }
+    EXPECT_EQ(second->GetAvailabilityYear(), 9999);
+}
+
+TEST_F(BuildingTest, ANewLoadForgetsTheAvailabilityYear) {
+    CBuilding* b = Load("b = { }\n").Find("b");
+    ASSERT_NE(b, nullptr);
+    b->SetAvailabilityYear(1500);
+    EXPECT_EQ(b->GetAvailabilityYear(), 1500);
+    // The second load deletes the first building, so it has to be looked up again.
+    b = Load("b = { }\n").Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetAvailabilityYear(), 9999);
+}
+
 // The database lists the null building but never deletes it: it outlives
 // the database, and every load lists the same one.
 TEST_F(BuildingTest, TheNullBuildingOutlivesTheDatabase) {
